The clock is meant to start at 0,0 when the monitors have changed since its place was saved, but no test of the window checks this. Cover it, alongside the unchanged case, so that a clock stranded by a replaced monitor is noticed.

The settings loader documents that the saved window position is returned as stored, or as 0,0 when the monitor layout changed since it was saved. The slot list has startsAtSavedPlaceWithBuiltInSkin, which by its name covers a saved place that is honoured. Neither that name nor the slots next to it point to a changed layout. If the layout comparison were lost, a clock could reopen at coordinates that made sense only on the old desktop, and probably no window test would fail.

I want to check this through Tfrm_main itself, because what matters to the user is where the window ends up. The fake platform has one 1920 x 1080 monitor, so I can describe a different layout in the settings file and leave the shared fakes untouched. That matters because m_fakes is one object for all the slots, and a changed fake screen could leak into later tests. A data-driven test suits this, since the rows differ only in the saved desktop and the expected place.

The saved place has to be chosen with care. A Left beyond the right edge would also be moved by the pull-back onto the screen, and the window would then not open at the saved place even with the same monitors. Left=600 and Top=300 fit on the fake desktop, so only the layout comparison can send the window to 0,0. An expected 0,0 is also weak alone, because a settings file that is never read would probably give the same place. I therefore include a row with the same monitors that must give 600,300.

With monitorCount=2 and desktopWidth=3840 saved, the window must open at 0,0; without the layout comparison it would open at 600,300 and the row would fail. With monitorCount=1 and a 1280 x 1024 desktop, 0,0 is expected again, which pins down that a different size counts as a change even when the number of monitors is equal. The position can be read straight after construction, so the window need not be shown.

@@ -62,6 +62,8 @@
 private Q_SLOTS:
     void init();
     void startsAtSavedPlaceWithBuiltInSkin();
+    void savedPlaceNeedsTheSameMonitors_data();
+    void savedPlaceNeedsTheSameMonitors();
     void endButtonSavesEveryKeyAndEnds();
     void releaseOutsideRunsNothing();
     void lockButtonCycles();
@@ -119,6 +121,26 @@
     QCOMPARE(window.shownFrame(), window.composedFrame());
 }
 
+// The saved place 600,300 fits on the fake 1920 by 1080 desktop, so only a changed monitor layout
+// can send the window to 0,0. The first row shows that the place is read at all.
+void TestFrmMain::savedPlaceNeedsTheSameMonitors_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("same monitor") << QByteArray("monitorCount=1\r\ndesktopWidth=1920\r\ndesktopHeight=1080\r\n") << QPoint(600, 300);
+    QTest::newRow("second monitor gone") << QByteArray("monitorCount=2\r\ndesktopWidth=3840\r\ndesktopHeight=1080\r\n") << QPoint(0, 0);
+    QTest::newRow("other screen size") << QByteArray("monitorCount=1\r\ndesktopWidth=1280\r\ndesktopHeight=1024\r\n") << QPoint(0, 0);
+}
+
+void TestFrmMain::savedPlaceNeedsTheSameMonitors()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(QPoint, place);
+    writeSettings(m_dir->path(), "[pos]\r\n" + desktop + "desktopLeft=0\r\ndesktopTop=0\r\nLeft=600\r\nTop=300\r\n");
+    Tfrm_main window(m_dir->path(), m_fakes.platform());
+    QCOMPARE(window.pos(), place);
+}
+
 void TestFrmMain::endButtonSavesEveryKeyAndEnds()
 {
     // No settings file exists yet, so whatever is found in it later was written by the End button.
